The language-change tests run each check in a single language: Japanese with an image open and for the missing manual, German for the empty window and the about box. Finnish, Spanish and French are never switched to. The step back to English compares only the panel values and the image counter, so a second rebuild could lose zoom, slider or menu ticks unnoticed. Run these checks for every offered language other than English, report each language separately, and check the return to English as fully as the first change. New listed names for these tests are fine.

The four tests that involve a window each pin one language. The test with an image switches to "ja" and back to "en", the test without an image switches to "de", the missing manual is tried in "ja" and the about box in "de". `i18n::SUPPORTED_LANGUAGES` offers six languages, so "fi", "es" and "fr" never reach `_on_language_change` here, and "de" never reaches it with an image open.

That gap matters because the languages differ in more than their words. Japanese writes decimals with a point, as English does, while German, Finnish, Spanish and French conventionally use a comma. If number formatting ever began to follow the chosen language, comparing the panel in Japanese with the panel in English would still succeed. The comparison becomes a real guard only when one of the comma languages runs through it.

The second weakness is the way back. After the change to "ja" the test looks at the previous button, the File menu, the status text, the fusion items, the ticks of the Language menu, and then the title, zoom, pan, slider, span text and folder. After the change to "en" it compares only `panel_values` and the counter. The comment there says that a second rebuild keeps the values too, and values are all that it shows.

As an example, suppose a rebuild put the zoom back to 1.0, but only the second time. Under the present lines the zoom of 1.7 is checked once, after Japanese, and passes; nothing reads it again after English, so the test stays green. Under the new lines the same zoom check runs after both changes, and the second one fails with 1.0 against 1.7.

I make these tests parameterized by language code. The alternative is a loop inside each test, which opens the sample image only once. However, a fatal `ASSERT` in one language would then end the run for the languages after it, and the outcome would be one result for all of them. With `TEST_P` every language has its own result, and its code ends the test's listed name. The price is opening the image once per language, which I accept.

The parameters come from `SUPPORTED_LANGUAGES`, not from a second list in the test. A language added to the menu is then tested without anyone having to remember this file. English is left out, because the windows in the change tests start in English and a change from English to English might not rebuild anything. It is still covered as the target of the return step.

The new fixture derives from `LanguageChangeTest`, so its `TearDown`, which sets the language back to "en", still applies. This is more important than before, since five languages now pass through the same process-wide setting. The suite name changes for the four tests, because a value-parameterized test needs a fixture of its own. Anyone who selects them by the old suite name has to adjust the filter.

The checks that must hold after both changes need to be written once. Texts and menu items depend on the language, so they go into a function that takes the window and the code. The Language menu loop there compares each item with that code where it now compares with "ja". The fusion loop keeps its expectation that only `THERMAL_ONLY` is enabled and checked, which is why the function's comment requires an image without a visual picture.

The values that a rebuild leaves alone are compared with locals taken before the first change. A lambda in the test can capture those locals, so I prefer it to a separate structure that copies each of them. It also keeps one `EXPECT` per property, and a failure therefore still says whether the title, the pan or the slider moved. I add the text of `_span_max_label` there, because only the lower end of the span is compared today.

The literal counter texts remain tied to their languages. With index 4 in a folder of 9 images, Japanese must read "画像 5/9" and English "Image 5 of 9". For the other languages I know no wording from this test, so they rely on the catalogue lookup just above. That lookup would accept an untranslated entry, since `i18n::t` falls back to English. I do not guess at translations to close that.

The missing-manual test needs similar care. Its exact message, "Manual not found: thermal_viewer_manual_ja.html", is established for Japanese only. What `_open_manual_from` promises for any language is a warning that names the file. So each language checks that the text contains `_manual_file_name` of its code, and Japanese keeps the exact comparison. For "fr", which is not tried today, the warning must now contain "thermal_viewer_manual_fr.html".

Leaving English out is also necessary here, not merely convenient. The temporary folder holds the English manual, so in English the file would be found and probably handed to the desktop to open, and no warning would appear. The about box follows the same pattern as the manual: the title and the translated heading are checked in each language, while the full text with the version line stays an exact check in German.

The test without an image gains a few checks. Its "no measurements" text is compared with a lookup in the current language, so it would also pass if the language had not changed at all and both sides were English. Checking `get_language()` against the parameter rules that out. The File menu and the ticks of the Language menu are checked as well, because they have to be right in an empty window too. I set English explicitly at the start so that the change is always a real one.

What remains to be confirmed by running is mostly the four languages that now reach the image comparison for the first time. I expect them to pass, because the rebuild is probably the same code for every language and only the catalogue differs. The image test still needs the samples folder and skips without it, once per language. The other three need no sample, so they cover each of the five languages on any machine that can run the viewer's tests.

@@ -1,8 +1,9 @@
 /*
- * Changes the language of a live viewer window and checks that translated texts change while
- * values, navigation, zoom and slider stay. A snapshot of the panel is taken before the change and
- * compared after it, once pending events have removed the old widgets. Other tests cover how the
- * user manual is named and found, the warning when it is missing, and the about box. Handlers that
+ * Changes the language of a live viewer window, to each offered language and back to English, and
+ * checks that translated texts change while values, navigation, zoom and slider stay. A snapshot of
+ * the panel is taken before the change and compared after it, once pending events have removed the
+ * old widgets. Other tests cover how the user manual is named and found, the warning when it is
+ * missing, and the about box. Handlers that
  * open a modal box run with an answerer in place, since they return only when the box is closed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "image_canvas.h"
@@ -65,6 +68,24 @@
   return values;
 }
 
+// Checks the texts and menu items that a rebuild in the language `code` has to set again. The
+// window must show an image that has no visual picture.
+void expect_rebuilt_in(const ThermalViewerApp& window, const std::string& code) {
+  EXPECT_EQ(i18n::get_language(), code);
+  EXPECT_EQ(window._btn_prev->text(), QStringLiteral("\u25C0  ") + tr_text("nav.previous_image"));
+  EXPECT_EQ(window.menuBar()->actions().value(0)->text(), tr_text("menu.file"));
+  EXPECT_EQ(window._status_label->text(), tr_text("status.ready"));
+
+  // Without a visual picture only the thermal mode is enabled, and it is the checked one.
+  for (const auto& [action, mode] : window._fusion_action_group) {
+    EXPECT_EQ(action->isEnabled(), mode == flir_sdk::FusionMode::THERMAL_ONLY);
+    EXPECT_EQ(action->isChecked(), mode == flir_sdk::FusionMode::THERMAL_ONLY);
+  }
+  for (const auto& [action, item_code] : window._lang_action_group) {
+    EXPECT_EQ(action->isChecked(), item_code == code);
+  }
+}
+
 class LanguageChangeTest : public QtAppTest {
  protected:
   // The language is shared by the process and would otherwise carry over into the next test.
@@ -74,7 +95,23 @@
   }
 };
 
-TEST_F(LanguageChangeTest, KeepsPanelValuesNavigationAndDisabledFusionItems) {
+// Every offered language except English, which is where the change tests start and return to. Read
+// from the offered list, so a language added there is tested without further work.
+std::vector<std::string> translated_languages() {
+  std::vector<std::string> codes;
+  for (const auto& language : i18n::SUPPORTED_LANGUAGES) {
+    if (language.code != "en") codes.emplace_back(language.code);
+  }
+  return codes;
+}
+
+// Runs each of its tests once per translated language; the code ends the test's name.
+class OfferedLanguageTest : public LanguageChangeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OfferedLanguageTest, ::testing::ValuesIn(translated_languages()),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(OfferedLanguageTest, KeepsPanelValuesNavigationAndDisabledFusionItems) {
   const char* samples = std::getenv("QUARN_SAMPLES_DIR");
   if (!samples) GTEST_SKIP() << "samples folder missing: QUARN_SAMPLES_DIR is not set";
   // A thermal-only image with one box, in a folder of several images.
@@ -107,14 +144,30 @@
   const auto slider_values = window._range_slider->values();
   const auto slider_range = window._range_slider->range();
   const QString span_min_text = window._span_min_label->text();
+  const QString span_max_text = window._span_max_label->text();
   const int index_before = window._folder_index;
   const QStringList folder_before = window._folder_images;
   const int total = static_cast<int>(folder_before.size());
 
-  window._on_language_change("ja");
+  // What the rebuild does not touch. Called after each of the two changes below.
+  const auto expect_view_kept = [&] {
+    EXPECT_EQ(window.windowTitle(), title_before);
+    EXPECT_DOUBLE_EQ(window._canvas->get_zoom(), 1.7);
+    EXPECT_EQ(window._canvas->get_pan(), std::make_pair(12, -5));
+    EXPECT_EQ(window._range_slider->values(), slider_values);
+    EXPECT_EQ(window._range_slider->range(), slider_range);
+    EXPECT_EQ(window._span_min_label->text(), span_min_text);
+    EXPECT_EQ(window._span_max_label->text(), span_max_text);
+    EXPECT_EQ(window._folder_index, index_before);
+    EXPECT_EQ(window._folder_images, folder_before);
+    EXPECT_TRUE(window._thermal_image.has_value());
+  };
+
+  const std::string& language = GetParam();
+  window._on_language_change(language);
   QApplication::processEvents();  // the old panel widgets go now
 
-  EXPECT_EQ(i18n::get_language(), "ja");
+  expect_rebuilt_in(window, language);
   EXPECT_EQ(panel_values(window), before);
   // Four cells were stored per row, so 8 cells would mean 2 rows. A different count would mean
   // that rows were lost or added twice.
@@ -125,43 +178,35 @@
   // The index counts from zero and the text from one, so index 4 shows as image 5. The literal
   // text shows that the Japanese wording is really in use, which the catalogue lookup above cannot
   // do.
-  EXPECT_EQ(window._lbl_nav_counter->text(), QStringLiteral("画像 %1/%2").arg(index_before + 1).arg(total));
-  EXPECT_EQ(window._btn_prev->text(), QStringLiteral("\u25C0  ") + tr_text("nav.previous_image"));
-  EXPECT_EQ(window.menuBar()->actions().value(0)->text(), tr_text("menu.file"));
-  EXPECT_EQ(window._status_label->text(), tr_text("status.ready"));
-
-  // The rebuilt items must again reflect that this image has no visual picture: only the thermal
-  // mode is enabled, and it is the checked one.
-  for (const auto& [action, mode] : window._fusion_action_group) {
-    EXPECT_EQ(action->isEnabled(), mode == flir_sdk::FusionMode::THERMAL_ONLY);
-    EXPECT_EQ(action->isChecked(), mode == flir_sdk::FusionMode::THERMAL_ONLY);
-  }
-  for (const auto& [action, code] : window._lang_action_group) EXPECT_EQ(action->isChecked(), code == "ja");
-
-  // What the rebuild does not touch.
-  EXPECT_EQ(window.windowTitle(), title_before);
-  EXPECT_DOUBLE_EQ(window._canvas->get_zoom(), 1.7);
-  EXPECT_EQ(window._canvas->get_pan(), std::make_pair(12, -5));
-  EXPECT_EQ(window._range_slider->values(), slider_values);
-  EXPECT_EQ(window._range_slider->range(), slider_range);
-  EXPECT_EQ(window._span_min_label->text(), span_min_text);
-  EXPECT_EQ(window._folder_index, index_before);
-  EXPECT_EQ(window._folder_images, folder_before);
-  EXPECT_TRUE(window._thermal_image.has_value());
-
-  // Going back shows that a second rebuild keeps the values too.
+  if (language == "ja") {
+    EXPECT_EQ(window._lbl_nav_counter->text(),
+              QStringLiteral("画像 %1/%2").arg(index_before + 1).arg(total));
+  }
+  expect_view_kept();
+
+  // Going back shows that a second rebuild sets the texts and menu items anew and keeps the values
+  // and the view too.
   window._on_language_change("en");
   QApplication::processEvents();
+  expect_rebuilt_in(window, "en");
+  expect_view_kept();
   EXPECT_EQ(panel_values(window), before);
   EXPECT_EQ(window._lbl_nav_counter->text(),
             QStringLiteral("Image %1 of %2").arg(index_before + 1).arg(total));
 }
 
 // The change must also work with no image to refill the panel from.
-TEST_F(LanguageChangeTest, WithoutImageThePanelStaysEmpty) {
-  ThermalViewerApp window;
-  window._on_language_change("de");
+TEST_P(OfferedLanguageTest, WithoutImageThePanelStaysEmpty) {
+  i18n::set_language("en");
+  ThermalViewerApp window;
+  window._on_language_change(GetParam());
   QApplication::processEvents();
+  // The lookups below follow the current language, so they prove a change only together with this.
+  EXPECT_EQ(i18n::get_language(), GetParam());
+  EXPECT_EQ(window.menuBar()->actions().value(0)->text(), tr_text("menu.file"));
+  for (const auto& [action, code] : window._lang_action_group) {
+    EXPECT_EQ(action->isChecked(), code == GetParam());
+  }
   EXPECT_EQ(window._lbl_min->text(), "--");
   EXPECT_FALSE(window._btn_prev->isEnabled());
   EXPECT_EQ(window._lbl_no_meas->text(), tr_text("label.no_measurements"));
@@ -203,13 +248,13 @@
 
 // Only the English manual exists in the folder, so the warning also shows that no other language's
 // file is opened instead.
-TEST_F(LanguageChangeTest, MissingManualWarnsNamingTheLanguagesFile) {
+TEST_P(OfferedLanguageTest, MissingManualWarnsNamingTheLanguagesFile) {
   QTemporaryDir docs;
   QFile english(QDir(docs.path()).filePath("thermal_viewer_manual.html"));
   ASSERT_TRUE(english.open(QIODevice::WriteOnly));
   english.close();
 
-  i18n::set_language("ja");
+  i18n::set_language(GetParam());
   ThermalViewerApp window;
   testing::ModalAnswerer answerer;
   // Returns only after the warning is closed, so the answerer above has to be there first. The
@@ -218,19 +263,29 @@
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
   EXPECT_EQ(answerer.seen()[0].title, tr_text("menu.user_manual"));
-  EXPECT_EQ(answerer.seen()[0].text, "Manual not found: thermal_viewer_manual_ja.html");
-}
-
-TEST_F(LanguageChangeTest, AboutBoxShowsTheTitleAndVersion) {
-  i18n::set_language("de");
+  const QString text = answerer.seen()[0].text;
+  EXPECT_TRUE(text.contains(_manual_file_name(GetParam()))) << text.toStdString();
+  // The whole message is spelled out for one language.
+  if (GetParam() == "ja") {
+    EXPECT_EQ(text, "Manual not found: thermal_viewer_manual_ja.html");
+  }
+}
+
+TEST_P(OfferedLanguageTest, AboutBoxShowsTheTitleAndVersion) {
+  i18n::set_language(GetParam());
   ThermalViewerApp window;
   testing::ModalAnswerer answerer;
   window._on_about();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].title, tr_text("menu.about"));
-  // The heading follows the language, while the version line is the same literal text in German.
-  EXPECT_EQ(answerer.seen()[0].text,
-            QStringLiteral("<h3>%1</h3><p>Version 1.0</p>").arg(tr_text("app.viewer.title")));
+  // The heading follows the language.
+  const QString text = answerer.seen()[0].text;
+  const QString heading = QStringLiteral("<h3>%1</h3>").arg(tr_text("app.viewer.title"));
+  EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+  // The version line is the same literal text in German.
+  if (GetParam() == "de") {
+    EXPECT_EQ(text, heading + QStringLiteral("<p>Version 1.0</p>"));
+  }
 }
 
 }  // namespace
